The row editor tests break the editor's own lifetime rule. After a test that leaves the editor open, the page is still alive when the next test replaces the list and context it refers to. The pointer to the page also dangles once the page has ended. What the store answers when OK writes is thrown away, so no test can look at a newly added row.

Please make the fixture respect these lifetimes. Also check that OK adds a new row, that Cancel and Closing write nothing, and that a refused OK leaves the stored date alone.

I start with `init()`. It assigns a new `ListFixture` to `m_file`, which destroys the old one, and it clears `m_result`. It does nothing about `m_stack`, although the editor from the test before may still be on it. The `RowEditor` constructor receives `m_file->list` and `m_file->context`, and its header says that both outlive the page. So when a test ends with the editor still open, the next `init()` breaks that rule: the page keeps references into a destroyed fixture until `Open()` replaces the stack.

Nothing has to go visibly wrong for this to matter. A page that is still shown can receive a paint, focus or timer event, and its destructor runs after the list has gone. Whether any of that code reads the list depends on the editor's implementation, so today the tests probably get away with it. But a failure caused this way would surface in the following test, not in the one that left the page behind, and that makes it hard to trace.

The natural place to fix this is a `cleanup()` slot. Qt Test calls it after each test function and after each data row, also when a check has failed. It sets `m_page` to null and resets `m_stack`, so the page is gone before `init()` touches `m_file`. I could reset the stack at the top of `init()` instead, but that would leave the window open for no reason between tests, and the next reader would have to work out why `init()` begins by tearing something down.

The second lifetime problem is in the callback given to `Push`. The stack calls it before the page is deleted, and the callback may still read from the page, which is why `m_page->Texts()` is valid there. Afterwards `m_page` points to an object that is about to be deleted. I set it to null as the last statement of the callback, after both uses of `Texts()`. A later test that carelessly uses the page after OK then dereferences null, which is far easier to diagnose than a read of freed memory.

The callback also ignores what the store tells it. `WriteNewRow` returns the new row's `ObjectId`, or `kNoObject` on failure, and `ModifyRow` returns whether the write succeeded. Both results are dropped at the moment. For an existing row a test can still read the cells of `m_row`, but for a new row nobody knows which identifier to read. The new-row branch therefore writes something that no check can address directly.

I keep the outcome in a member, `m_written`. It holds the new identifier after a new row, the given row after a successful `ModifyRow`, and `kNoObject` otherwise. I prefer this to searching the store for the new row, for example with `RowsNamed`, because a search depends on the name being stored correctly, which is one of the things to be checked. It also lets the existing test of OK say that the row it opened is the one that was written.

Both `m_result` and `m_written` describe one opening of the editor, so I clear them in `Open()` rather than in `init()`. The difference shows as soon as a test opens the editor twice. If the first page ends with `Cancel`, then under the present lines `m_result` still holds `Cancel` while the second page is open. With the reset in `Open()` it is empty again until the second page ends. The comment on `init()` loses its sentence about the earlier result, since that is no longer its job.

As an example for a new row, take the name "salt", the size "8" and the date "2 April 2027", still being typed when OK is tapped. With the present callback the row is written and its identifier is lost. With the new one `m_written` names it, so the test can expect "salt", "8" and "4/2/2027" in its cells. The list must then hold two rows, and the row that was there must still read "rice".

The fields that nobody touched deserve a check as well. A new row starts with `Bio` unchecked, and `ParseValueText` reads exactly "Unchecked" as false, so the record must hold `false` there and not lack the property. The empty expiry date names no day and gives no value, so that property must be absent. These are the same expectations that the existing test of OK has for a changed row, which makes the two paths comparable.

For the other endings I type "salt" over the name and call `RequestEnd` with `Cancel` and with `Closing`, once each for `m_row` and for a new row. In all four cases `m_written` must stay `kNoObject`, the list must keep its one row, and that row must still read "rice". I use `RequestEnd` because it is the public way to end a page with a given result. Escape would ask first about the unsaved input, and that question is a subject of its own. I wait for the result with `QTRY_COMPARE`, so the test does not depend on the callback running synchronously.

The test of typed dates has a related gap. Where the text is no date, it checks that the editor stays open, but not what the store holds at that point. With "2/30/2026" typed over "3/1/2026", the stored cell must still read "3/1/2026" after the refused OK, and `m_written` must be `kNoObject`. Once "4/2/2027" is typed and OK is tapped, the result must be `Ok` and `m_written` must be `m_row`. Checking both moments separates a refusal from a write that is merely corrected later.

None of this needs a change to the editor, the store or the shared fixture, and every existing check stays as it is. The one point to verify is that destroying the stack in `cleanup()` is harmless when a test fails halfway, with a message or the calendar still open. Those are probably children of the page or the stack and go with it. `Open()` already destroys an earlier stack in the same manner when it assigns a new one.

@@ -22,14 +22,20 @@
 
 private Q_SLOTS:
     // Runs before each test: a fresh list named "Pantry" with one row of eight texts, one per
-    // field in the order Name, Quantity, Shelf, Bio, Price, Size, Bought and Expiry. Any earlier
-    // result is cleared.
+    // field in the order Name, Quantity, Shelf, Bio, Price, Size, Bought and Expiry.
     void init()
     {
         m_file = std::make_unique<ListFixture>(u"Pantry"_s);
         m_row = m_file->Add({ u"rice"_s, u"2"_s, u"top"_s, u"Checked"_s, u"1234.5"_s, u"7"_s,
             u"3/1/2026"_s, u""_s });
-        m_result.reset();
+    }
+
+    // Runs after each test, also after a failed one. An editor that is still open refers to the
+    // list and the context of m_file, so it must go before init() replaces that.
+    void cleanup()
+    {
+        m_page = nullptr;
+        m_stack.reset();
     }
 
     void aNewRowStartsWithItsDefaults()
@@ -115,12 +121,51 @@
         // Pressing U on Bio stores false. The empty Expiry is not stored at all.
         Act(u"fill valueEdit: brown rice; tap Bio; press U; tap OK"_s);
         QCOMPARE(m_result, PageResult::Ok);
+        QCOMPARE(m_written, m_row);
         const Record row = m_file->rows->ReadRow(m_row);
         QCOMPARE(m_file->Cells({ m_row }), u"brown rice"_s);
         QCOMPARE(m_file->Cells({ m_row }, Price), u"1.23"_s);
         QCOMPARE(m_file->Cells({ m_row }, Bought), u"3/1/2026"_s);
         QCOMPARE(FindProperty(row.values, m_file->Column(Bio))->value, PropertyVariant(false));
         QCOMPARE(FindProperty(row.values, m_file->Column(Expiry)), nullptr);
+    }
+
+    void okAddsANewRow()
+    {
+        Open(kNoObject);
+        // The date is still being typed when OK is tapped. It is stored with the fields that were
+        // left before.
+        Act(u"fill valueEdit: salt; tap Size; on Size; fill valueEdit: 8; tap Bought; "
+            "fill dateEdit: 2 April 2027; tap OK"_s);
+        QCOMPARE(m_result, PageResult::Ok);
+        QVERIFY(m_written != kNoObject);
+        QCOMPARE(m_file->Cells({ m_written }), u"salt"_s);
+        QCOMPARE(m_file->Cells({ m_written }, Size), u"8"_s);
+        QCOMPARE(m_file->Cells({ m_written }, Bought), u"4/2/2027"_s);
+        // An untouched checkbox is stored as false, an untouched date not at all.
+        const Record row = m_file->rows->ReadRow(m_written);
+        QCOMPARE(FindProperty(row.values, m_file->Column(Bio))->value, PropertyVariant(false));
+        QCOMPARE(FindProperty(row.values, m_file->Column(Expiry)), nullptr);
+        // The row that was there is left alone.
+        QCOMPARE(m_file->rows->RowCount(), qint64 { 2 });
+        QCOMPARE(m_file->Cells({ m_row }), u"rice"_s);
+    }
+
+    void anEndWithoutOkWritesNothing()
+    {
+        // What was typed is dropped, for a stored row as for a new one.
+        for (const ObjectId row : { m_row, kNoObject }) {
+            for (const PageResult result : { PageResult::Cancel, PageResult::Closing }) {
+                Open(row);
+                Act(u"fill valueEdit: salt"_s);
+                QVERIFY(m_page->HasUnsavedInput());
+                m_page->RequestEnd(result);
+                QTRY_COMPARE(m_result, result);
+                QCOMPARE(m_written, kNoObject);
+                QCOMPARE(m_file->rows->RowCount(), qint64 { 1 });
+                QCOMPARE(m_file->Cells({ m_row }), u"rice"_s);
+            }
+        }
     }
 
     void typedDatesAreReadOrStayAndKeepThePage_data()
@@ -168,8 +213,13 @@
                 .arg(typed, name));
         QTRY_COMPARE(Focus(), edit);
         QVERIFY(m_page->HasUnsavedInput());
+        // The refused OK has written nothing.
+        QCOMPARE(m_written, kNoObject);
+        QCOMPARE(m_file->Cells({ m_row }, field), before);
         // Once a real date is typed, OK writes it.
         Act(u"type 4/2/2027; tap OK"_s);
+        QCOMPARE(m_result, PageResult::Ok);
+        QCOMPARE(m_written, m_row);
         QCOMPARE(m_file->Cells({ m_row }, field), u"4/2/2027"_s);
     }
 
@@ -251,17 +301,23 @@
 private:
     std::unique_ptr<ListFixture> m_file;
     std::unique_ptr<PageStack> m_stack;
+    // Null once the editor page has finished.
     RowEditor* m_page = nullptr;
     // Set only when the editor page finishes; it stays empty while a refused OK keeps the page
     // open.
     std::optional<PageResult> m_result;
+    // The row that Ok added or changed; kNoObject while nothing is written, or if that failed.
+    ObjectId m_written = kNoObject;
     ObjectId m_row = kNoObject;
 
     /// Opens the editor on a row; on a new one for kNoObject. Ok writes it.
     void Open(ObjectId row)
     {
         // The editor goes onto a stack above a blank page. On Ok the callback writes a new row for
-        // kNoObject, or else changes the given row; any other result is only recorded.
+        // kNoObject, or else changes the given row, and keeps which row it was; any other result is
+        // only recorded. The page is deleted after the callback, which therefore forgets it.
+        m_result.reset();
+        m_written = kNoObject;
         m_stack = std::make_unique<PageStack>();
         m_stack->Push(new Page(QString()));
         const Record record = row == kNoObject ? Record {} : m_file->rows->ReadRow(row);
@@ -269,9 +325,10 @@
         m_stack->Push(m_page, [this, row](PageResult result) {
             m_result = result;
             if (result == PageResult::Ok && row == kNoObject)
-                m_file->rows->WriteNewRow(m_page->Texts());
-            else if (result == PageResult::Ok)
-                m_file->rows->ModifyRow(row, m_page->Texts());
+                m_written = m_file->rows->WriteNewRow(m_page->Texts());
+            else if (result == PageResult::Ok && m_file->rows->ModifyRow(row, m_page->Texts()))
+                m_written = row;
+            m_page = nullptr;
         });
         m_stack->resize(360, 640);
         m_stack->show();
